If the program dies while an autosave is being written, its hidden temporary archive stays in the Autosave folder. Every autosave picks a fresh temporary name, so no later one overwrites it, and a document with large attachments can leave a lot of dead data behind.

Autosaving should clear out such leftovers, whichever document they came from, before it writes a new copy. A temporary archive that was written to within the last day must stay, since another document or another running instance may still be working on it. Finished autosave copies must not be touched, and the window must not wait for the cleanup.

`AutosaveImpl` builds the job's `temporaryArchivePath` from the autosave folder, a leading dot, the document's id, a new Guid and `.tmp`. The worker creates the archive under that name, and the finished file belongs at `archivePath`. The Guid keeps two writers from colliding, but it also means that no later job ever opens the same temporary name again. If the process is killed or the machine loses power during the write, the file stays, and neither creating the next archive nor choosing its name deals with it.

Autosave exists for exactly the sessions that end badly, so this is a case to expect. The archive carries the document's files as well as its text, so one leftover can be as large as the whole package. Leftovers also take space on the same file system that the next autosave needs.

The cleanup belongs in the worker, in `Write`, after the first `Cancelled` check and before `CreateZipArchive`. Running it there frees the space before the new archive asks for any, and a job that is already cancelled does no extra work. Doing it in `AutosaveImpl` would put a directory listing and possibly the removal of large files on the UI thread, which the background job is there to avoid. The worker needs to know the folder, so the job carries it as one more string in its snapshot, and the worker still does not have to ask the document or the platform services for anything.

I could match only names that begin with the current document's id. That would miss the leftover of a document that is never opened again, and it would depend on a reopened document getting its old id back, which I would have to check. Matching any name that starts with a dot and ends in `.tmp` covers all of them. The finished pair ends in `.orvelzip` and `.path`, so it can never match, and neither does a visible file such as `notes.tmp`. The suffix becomes the constant `kTemporaryExtension`, used both to build the name and to recognise it, so the two cannot drift apart.

The name alone does not prove that a file is abandoned. Another document's job, or a second instance, may be filling its own archive at that moment, and deleting it would make that job fail. So I also look at the modification time and remove only files last written more than 24 hours ago. An archive in progress keeps getting a newer time as bytes reach it, so a full day leaves a very wide margin. The price is that a leftover survives for at least a day after its last write, which is harmless.

Take a folder that holds `.A.G1.tmp`, last written three days ago, and `.B.G2.tmp`, last written two minutes ago, while document A autosaves. At present the job creates `.A.G3.tmp` next to them, and both older files are still there when it is done. With the cleanup, `.A.G1.tmp` is gone before `.A.G3.tmp` is created, and `.B.G2.tmp` is left alone because its time is later than the cutoff.

Failures here must not cost the user an autosave. If the folder cannot be listed the function returns, and if a file cannot be removed it is passed over and the next job tries again. `lstat` together with `S_ISREG` limits removal to regular files, so a folder or a link with a matching name stays. A file dated in the future, after a clock change, also stays until the clock has passed it by a day. The opening comment says the job writes only its snapshot's files, so it should mention the removal too.

A test should put an old and a fresh `.tmp` file with a leading dot into the autosave folder, set the old one's modification time back by two days, run one autosave to its end and expect only the old one to be gone. It should use another document's id in the old name, so that matching by the current id would fail. An old `.orvelzip` file in the same folder should still be there afterwards.

@@ -2,8 +2,9 @@
 //
 // Writing the text and compressing the archive touch no model object, so they run as one job in
 // GLib's worker pool and the window does not freeze on a large document; the JSON value is built
-// on the UI thread, where the model lives. The job writes only its snapshot's files and reports
-// back on the UI thread.
+// on the UI thread, where the model lives. The job writes only its snapshot's files, removes the
+// temporary archives that interrupted jobs left in the autosave folder, and reports back on the
+// UI thread.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
 const char* const kPathExtension = ".path";
 const char* const kStagingName = "/.autosave-timeline.json";
 const char16_t* const kTimelineJsonItem = u"timeline.json";
+const char* const kTemporaryExtension = ".tmp";
+// A temporary archive not written to for this long belongs to no running job.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the temporary archives a crash or a power cut left in the autosave folder, whichever
+// document they were for: each job names its own afresh, so none is ever written over. Younger
+// ones stay, since another document's job or another instance may be writing them. What cannot
+// be removed is left for the next job.
+void RemoveAbandonedArchives(const std::string& folder)
+{
+    GDir* directory = g_dir_open(folder.c_str(), 0, nullptr);
+    if (directory == nullptr)
+        return;
+    const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedAge);
+    while (const char* entry = g_dir_read_name(directory)) {
+        const std::string name = entry;
+        if (!name.starts_with(".") || !name.ends_with(kTemporaryExtension))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < cutoff)
+            ::unlink(path.c_str());
+    }
+    g_dir_close(directory);
+}
 
 bool SyncFile(const std::string& path)
 {
@@ -121,6 +147,8 @@
     std::string archivePath;
     std::string temporaryArchivePath;
     std::string pathFilePath;
+    // The folder of the autosave pair and of the temporary archives.
+    std::string autosaveFolder;
 
     // Shared with the worker.
     std::mutex mutex;
@@ -157,6 +185,8 @@
     {
         if (Cancelled())
             return Fail("cancelled");
+        // Before the new archive is made, which may need the room they take.
+        RemoveAbandonedArchives(autosaveFolder);
         ZipHandle* handle = nullptr;
         try {
             handle = CreateZipArchive(Utf8ToWide(temporaryArchivePath));
@@ -301,7 +331,8 @@
     job->documentPath = GetPath();
     job->stagingPath = GetWorkingDirectory() + kStagingName;
     job->archivePath = folder + "/" + id + kArchiveExtension;
-    job->temporaryArchivePath = folder + "/." + id + "." + Guid::NewGuidString() + ".tmp";
+    job->autosaveFolder = folder;
+    job->temporaryArchivePath = folder + "/." + id + "." + Guid::NewGuidString() + kTemporaryExtension;
     job->pathFilePath = folder + "/" + id + kPathExtension;
     job->owner = this;
     autosaveJob = job;
